The canvas frame tests only draw a canvas that fills the host window from the screen origin. Its corner is then (0, 0), and leaving the canvas means leaving the window, so a calculation that forgets the corner, or input taken from the window beside the canvas, goes unnoticed. Please make the frame tests also cover a smaller canvas placed inside the window. They should cover the screen-to-canvas mapping, node placement, vertical grid lines, wheel zoom, middle and right button panning, and arrow-key panning. The existing checks for the full-window canvas must keep their exact values.

`CanvasFrameTest` adds nothing to `CanvasFixture` today, so its tests take the canvas exactly as the fixture draws it. The fixture opens an 800 x 600 host window at the screen origin without padding and calls `Begin("Test")` without a size, and the canvas then fills that window. That is a good default, but it is the only geometry this suite exercises.

The weakness is that the canvas corner is (0, 0). Any formula that should subtract or add `canvasMin` gives the same result whether or not it does so. The edges have a similar problem: the canvas edge is also the host window's edge, so a test cannot tell "outside the canvas" from "outside the window". A canvas that shares its window with other widgets depends on both distinctions.

The public `Begin` already takes a size as its second argument, and Dear ImGui places a child window at the current cursor position. A test can therefore set up an inset canvas with what exists. The fixture's `Frame` is virtual, and its comment says that a fixture drawing the canvas otherwise replaces it. Overriding it in `CanvasFrameTest` is the intended route, and it leaves the shared fixture header alone.

I considered shifting the host window instead of insetting the canvas. That would give a non-zero corner, but the canvas would still cover the whole window, so there would be no margin in which to test hovering and presses. An inset canvas covers both concerns with one setup. I also considered parameterising the whole suite over the two geometries, but the existing tests use concrete pixel values, and rewriting those as expressions would make them harder to read.

The override repeats the fixture's frame and adds a cursor position and a size. Both default to zero. A zero position is where the unpadded host window starts its contents anyway, and a zero size is the default argument of `Begin`, so the existing tests still get the full-window canvas. The `m_Queries` and `m_Scene` hooks have to stay in the override, because tests of this suite submit nodes through `m_Scene`.

One rectangle is enough for all the new cases: corner (100, 50), size 400 x 300, therefore an opposite corner of (500, 350) and a centre of (300, 200). The two corner coordinates differ, so swapped axes would show. The helper that sets this rectangle also runs a frame. Dear ImGui determines the hovered window at the start of a frame from rectangles it already has, so the new rectangle must have been submitted once before a test moves the mouse.

For the mapping I take the screen point (230, 130) with a panning of (30, -20) and a zoom of 2. With the corner subtracted, the results are (230 - 100 - 30) / 2 = 50 and (130 - 50 + 20) / 2 = 50. If the corner were forgotten, they would be 100 and 75. In a canvas at the origin both formulas agree, which is why the present geometry cannot expose the error.

The opposite direction deserves a check too, because drawing a node goes from canvas units to the screen. `NodeState::origin` is documented as the screen point of the node's position in this frame. A node at (40, 30) under the same panning and zoom should have its origin at 100 + 30 + 80 = 210 and 50 - 20 + 60 = 90. The scene sets the position in each frame, so the value does not depend on where the widget would put a new node.

The grid test needs a small adjustment before it can look at an inset canvas. Its filter accepts only quads that run from y = 0 to y = 600, so for a canvas from 50 to 350 it would find no lines at all. I turn those two bounds into parameters that default to 0 and 600. Reading them from `canvasMin` and `canvasMax` would also work, but the filter would then trust the widget's own record, and the present calls would lose their fixed numbers.

With a panning of -10 the present test expects the first lines at -10 and 22. In the inset canvas the same panning should give 100 - 10 = 90 and 122. The line at 90 lies left of the canvas, just as the one at -10 does today, and its vertices are still in the draw list. The canvas is inset only after the full-window checks, so those keep their order and values.

For the wheel I compute the panning by hand instead of only comparing two calls to `ScreenToCanvas`, since a mapping error could cancel out in such a comparison. The centre lies (200, 150) from the corner. With a panning of (40, 10) it shows the canvas point (160, 140), and at a zoom of 1.1 the panning must become 200 - 176 = 24 and 150 - 154 = -4. If the screen centre (300, 200) were used without the corner, the result would be about 14 and -9. A small tolerance is right here because 1.1 is not exact in a float. A second wheel turn in the margin, still over the host window, must leave zoom and panning exactly as they were.

Panning with a button has two conditions worth separating. A drag begun inside must stop when the pointer enters the margin, so a move from 200 to 490 pans by 290 and the next one to 520 adds nothing. A press in the margin must not pan even after the pointer moves onto the canvas, which is what the comment on `pressOwned` in the context describes. I check the latter for the middle button and for the right one, because their presses reach the widget by different routes: one through the replaceable reading, the other through Dear ImGui.

For the arrow keys I press the right arrow with the pointer in the margin and expect no panning, then release it, move inside and press it again. The second press must give 5 in a single frame. Releasing in between keeps the check independent of how a key already held is treated when the pointer enters. It also shows that the first result is zero because of the hover, not because the key event failed to arrive.

The main risk is that these expectations rest on the widget's documented behaviour, with its implementation still to be checked against them. They follow from the header comments and from the arithmetic the full-window cases already use, so I expect them to hold in the program as it stands. Horizontal grid lines and panning with Space stay with their present coverage, because the mapping, zoom and press cases already exercise the corner and the edges.

@@ -119,9 +119,43 @@
     DestroyContext(ctx);
 }
 
-// Adds nothing to the fixture; it gives the frame tests a suite name of their own.
+// Draws the canvas where a test wants it: over the whole host window at first, and in a smaller
+// rectangle inside that window once InsetCanvas has been called.
 class CanvasFrameTest : public CanvasFixture
 {
+protected:
+    // The fixture's frame, except that the canvas gets a position and a size.
+    void Frame() override
+    {
+        ImGui::NewFrame();
+        BeginHostWindow();
+        ImGui::SetCursorScreenPos(m_CanvasPos);
+        SetCurrentContext(m_Editor);
+        if (Begin("Test", m_CanvasSize))
+        {
+            if (m_Queries)
+                m_Queries();
+            if (m_Scene)
+                m_Scene();
+            End();
+        }
+        SetCurrentContext(nullptr);
+        ImGui::End();
+        ImGui::Render();
+    }
+
+    // The canvas then covers (100, 50) to (500, 350), with its centre at (300, 200) and a margin
+    // of the host window all around. The frame makes the new rectangle known to Dear ImGui, which
+    // looks for the hovered window before the canvas is submitted again.
+    void InsetCanvas()
+    {
+        m_CanvasPos = ImVec2(100.0f, 50.0f);
+        m_CanvasSize = ImVec2(400.0f, 300.0f);
+        Frame();
+    }
+
+    ImVec2 m_CanvasPos{0.0f, 0.0f};
+    ImVec2 m_CanvasSize{0.0f, 0.0f}; // zero fills the window, as the default of Begin does
 };
 
 TEST_F(CanvasFrameTest, CanvasFillsTheWindowAndMapsScreenToCanvas)
@@ -152,10 +186,38 @@
     SetCurrentContext(nullptr);
 }
 
+TEST_F(CanvasFrameTest, AnInsetCanvasMapsFromItsOwnCorner)
+{
+    m_Scene = [] {
+        SetNodePosition(1, ImVec2(40.0f, 30.0f));
+        Node(1);
+    };
+    InsetCanvas();
+    EXPECT_EQ(Ctx().canvasMin.x, 100.0f);
+    EXPECT_EQ(Ctx().canvasMin.y, 50.0f);
+    EXPECT_EQ(Ctx().canvasMax.x, 500.0f);
+    EXPECT_EQ(Ctx().canvasMax.y, 350.0f);
+
+    SetCurrentContext(m_Editor);
+    SetPanning(ImVec2(30.0f, -20.0f));
+    SetZoom(2.0f);
+    // The corner comes off before the panning: (230 - 100 - 30) / 2 = 50 and
+    // (130 - 50 + 20) / 2 = 50.
+    const ImVec2 p = ScreenToCanvas(ImVec2(230.0f, 130.0f));
+    SetCurrentContext(nullptr);
+    EXPECT_EQ(p.x, 50.0f);
+    EXPECT_EQ(p.y, 50.0f);
+
+    // A node goes the other way: 100 + 30 + 40 * 2 = 210 and 50 - 20 + 30 * 2 = 90.
+    Frame();
+    EXPECT_EQ(Ctx().nodes.at(1).origin.x, 210.0f);
+    EXPECT_EQ(Ctx().nodes.at(1).origin.y, 90.0f);
+}
+
 TEST_F(CanvasFrameTest, GridSpacingFallsBackTo32AndFollowsThePanning)
 {
     // The grid's vertical lines are the first draw commands' vertices; count those inside the canvas.
-    auto firstVerticalLines = [&](float spacing, float panX) {
+    auto firstVerticalLines = [&](float spacing, float panX, float top = 0.0f, float bottom = 600.0f) {
         Ctx().config.GridSpacing = spacing;
         Ctx().panning = ImVec2(panX, 0.0f);
         Frame();
@@ -171,10 +233,10 @@
             for (int v = 0; v + 3 < list->VtxBuffer.Size && xs.size() < 3; v += 4)
             {
                 const ImDrawVert* q = &list->VtxBuffer[v];
-                // Accepts quads one pixel wide that run the full height from 0 to 600, which
-                // leaves out horizontal lines and other shapes. The search ends after three,
-                // enough to measure a spacing.
-                if (q[0].pos.y == 0.0f && q[2].pos.y == 600.0f && q[1].pos.x - q[0].pos.x == 1.0f)
+                // Accepts quads one pixel wide that run the canvas's full height from top to
+                // bottom, which leaves out horizontal lines and other shapes. The search ends
+                // after three, enough to measure a spacing.
+                if (q[0].pos.y == top && q[2].pos.y == bottom && q[1].pos.x - q[0].pos.x == 1.0f)
                     xs.push_back(q[0].pos.x);
             }
         }
@@ -193,6 +255,13 @@
     ASSERT_GE(xs.size(), 2u);
     EXPECT_EQ(xs[0], -10.0f);
     EXPECT_EQ(xs[1], 22.0f);
+    // The grid belongs to the canvas, not to the window: from a left edge at 100 the same panning
+    // gives 100 - 10 = 90 and 90 + 32 = 122.
+    InsetCanvas();
+    xs = firstVerticalLines(32.0f, -10.0f, 50.0f, 350.0f);
+    ASSERT_GE(xs.size(), 2u);
+    EXPECT_EQ(xs[0], 90.0f);
+    EXPECT_EQ(xs[1], 122.0f);
 }
 
 TEST_F(CanvasFrameTest, WheelZoomsAboutTheCanvasCentreWithinTheLimits)
@@ -225,6 +294,27 @@
     MouseTo(ImVec2(900.0f, 300.0f)); // outside the window: the canvas is not hovered
     Wheel(5.0f);
     EXPECT_NEAR(Ctx().zoom, 0.1f, 1e-6);
+}
+
+TEST_F(CanvasFrameTest, WheelZoomsAnInsetCanvasAboutItsOwnCentreAndIgnoresTheMargin)
+{
+    InsetCanvas();
+    MouseTo(ImVec2(150.0f, 100.0f));
+    Ctx().panning = ImVec2(40.0f, 10.0f);
+    // The centre lies (200, 150) from the corner and shows the canvas point (160, 140). To hold it
+    // at zoom 1.1 the panning has to become 200 - 176 = 24 and 150 - 154 = -4.
+    Wheel(1.0f);
+    EXPECT_NEAR(Ctx().zoom, 1.1f, 1e-6);
+    EXPECT_NEAR(Ctx().panning.x, 24.0f, 1e-3);
+    EXPECT_NEAR(Ctx().panning.y, -4.0f, 1e-3);
+
+    const float zoomBefore = Ctx().zoom;
+    const ImVec2 panBefore = Ctx().panning;
+    MouseTo(ImVec2(50.0f, 200.0f)); // over the host window, left of the canvas
+    Wheel(1.0f);
+    EXPECT_EQ(Ctx().zoom, zoomBefore);
+    EXPECT_EQ(Ctx().panning.x, panBefore.x);
+    EXPECT_EQ(Ctx().panning.y, panBefore.y);
 }
 
 TEST_F(CanvasFrameTest, MiddleButtonPansOnlyWhenTheMouseMovesInsideTheCanvas)
@@ -250,6 +340,34 @@
     EXPECT_EQ(Ctx().panning.x, 490.0f);
 }
 
+TEST_F(CanvasFrameTest, AnInsetCanvasPansForNoPressOrMovementInTheMargin)
+{
+    InsetCanvas();
+    MouseTo(ImVec2(200.0f, 200.0f));
+    m_Middle.downNow = true;
+    Frame();
+    MouseTo(ImVec2(490.0f, 205.0f));
+    EXPECT_EQ(Ctx().panning.x, 290.0f);
+    EXPECT_EQ(Ctx().panning.y, 5.0f);
+    // 520 is past the canvas's right edge at 500 but still well inside the host window.
+    MouseTo(ImVec2(520.0f, 205.0f));
+    EXPECT_EQ(Ctx().panning.x, 290.0f) << "the pan stops at the canvas's edge, not the window's";
+    m_Middle.downNow = false;
+    Frame();
+
+    // A press in the margin does not belong to the canvas, even once the mouse has moved onto it.
+    MouseTo(ImVec2(50.0f, 200.0f));
+    m_Middle.downNow = true;
+    Frame();
+    MouseTo(ImVec2(200.0f, 200.0f));
+    MouseTo(ImVec2(240.0f, 200.0f));
+    EXPECT_EQ(Ctx().panning.x, 290.0f) << "middle button pressed in the margin";
+    m_Middle.downNow = false;
+    Frame();
+    Drag(ImVec2(50.0f, 200.0f), ImVec2(250.0f, 200.0f), ImGuiMouseButton_Right);
+    EXPECT_EQ(Ctx().panning.x, 290.0f) << "right button pressed in the margin";
+}
+
 TEST_F(CanvasFrameTest, RightDragPansOnEmptyCanvasButNotOverANode)
 {
     // The scene sets the position in each frame, so the node stays at (400, 400) under the first
@@ -284,6 +402,19 @@
     const float before = Ctx().panning.x;
     Frame();
     EXPECT_EQ(Ctx().panning.x, before) << "not hovered, not active: no arrow pan";
+}
+
+TEST_F(CanvasFrameTest, ArrowKeysPanAnInsetCanvasOnlyWithThePointerOverIt)
+{
+    InsetCanvas();
+    MouseTo(ImVec2(50.0f, 200.0f));
+    Key(ImGuiKey_RightArrow, true);
+    EXPECT_EQ(Ctx().panning.x, 0.0f) << "the pointer is in the margin";
+    Key(ImGuiKey_RightArrow, false);
+    // The same key pressed over the canvas pans, so the zero above comes from the hover.
+    MouseTo(ImVec2(200.0f, 200.0f));
+    Key(ImGuiKey_RightArrow, true);
+    EXPECT_EQ(Ctx().panning.x, 5.0f);
 }
 
 TEST_F(CanvasFrameTest, SpaceArmsOnlyWhilePressedWithTheLeftButtonUp)
